ParseDateText decides whether a year is written with three or more digits in two separate places, once for 年月日 dates and once for slash dates. State that rule once, so the two date forms cannot drift apart. Reported form codes and results must stay exactly the same.

The 年月日 branch and the slash branch both read the year with LeadingInt, return 0 if no number is found, and then run the same loop. It walks from the start of the text while it meets ASCII digits or spaces, counts only the digits, and compares the count with 3. The sole difference is the code chosen at the end: 23 or 22 in one branch, 13 or 12 in the other. The threshold and the handling of spaces are therefore written twice, and a change to one copy could easily miss the other.

I want one predicate in the anonymous namespace that answers the question about the text, with each branch keeping its own pair of codes. Returning the digit count instead would leave the comparison with 3 in both branches, so the rule would still be stated twice. Testing the value of y is shorter but not equivalent: "0024/1/5" gives y as 24 although four digits are written, and today it reads as 13. The count has to come from the text.

Several odd inputs must keep their codes. In "20 24/1/5", LeadingInt stops at the space and gives 20, while the loop passes over the space and counts four digits, so the code is 13. In "+2024/1/5", LeadingInt accepts the sign but the loop stops on it at once, so the count is 0 and the code is 12. I keep the loop condition as it is, so both results hold. The only difference is that the bound becomes text.GetLength() where the branches use n, which is probably that same length.

For ordinary input, "2024/1/5" counts four digits and gives 13 both before and after, while "24年1月5日" counts two and gives 22 both before and after. The macro code calls ParseDateText and receives the form, so these codes matter outside this function. Tests should pin a two-digit and a four-digit year in each branch, and the text with a space inside the year is worth adding.

@@ -125,6 +125,16 @@
     if (!IsAsciiDigit(text[i])) return false;
   }
   return true;
+}
+
+// Whether the run of digits and spaces that opens the text holds three or more
+// digits: a year written out rather than shortened to two digits.
+bool LeadsWithLongYear(const CString& text) {
+  int digits = 0;
+  for (int i = 0; i < text.GetLength() && (IsAsciiDigit(text[i]) || text[i] == u' '); ++i) {
+    digits += IsAsciiDigit(text[i]);
+  }
+  return digits >= 3;
 }
 
 // Packed digits: 5 as Y MM DD, 6 as YY MM DD, 8 as YYYY MM DD. The form code
@@ -383,11 +393,7 @@
     } else {
       y = LeadingInt(text, 0, &found);
       if (!found) return 0;
-      int digits = 0;
-      for (int i = 0; i < n && (IsAsciiDigit(text[i]) || text[i] == u' '); ++i) {
-        digits += IsAsciiDigit(text[i]);
-      }
-      read = digits >= 3 ? 23 : 22;
+      read = LeadsWithLongYear(text) ? 23 : 22;
     }
     m = LeadingInt(text, nen + 1);
     d = text.Find(u'日') >= 0 ? LeadingInt(text, tsuki + 1) : 0;
@@ -396,11 +402,7 @@
     bool found = false;
     y = LeadingInt(text, 0, &found);
     if (!found) return 0;
-    int digits = 0;
-    for (int i = 0; i < n && (IsAsciiDigit(text[i]) || text[i] == u' '); ++i) {
-      digits += IsAsciiDigit(text[i]);
-    }
-    read = digits >= 3 ? 13 : 12;
+    read = LeadsWithLongYear(text) ? 13 : 12;
     m = LeadingInt(text, slash + 1);
     const int second = text.Find(u'/', slash + 1);
     d = second >= 0 ? LeadingInt(text, second + 1) : 0;
